The malformed-entry test for port maps claims that each bad entry is skipped and that the good one beside it still works, but it proves neither. It never opens the good port, and its one check on the open state expects a closed port in every row. A bad entry kept under a number such as COM0 or COM17 could pass unseen, and the bad entries name the same device as the good one. The test should fail when a bad entry survives anywhere in the map, and when COM2 does not open on its own device, or is not refused in the rows that list nothing.

The comment above malformed() promises two things: each bad entry is skipped, and the good one beside it still works. The body checks less than that. It replaces @PTY@, loads the window, compares the listed ports with the listed column, and then compares PortOpen() with listed.contains("COM1"). The list is therefore the only real evidence the test gathers.

The last comparison is where the logic goes wrong. The listed column is either two, which holds just COM2, or an empty list, so listed.contains("COM1") is false in every row. The line looks as if it adapts to the row, but it always asserts that the port is closed after loading. That is a correct thing to assert, because no row maps COM1 to a device. It says nothing about COM2, though, and COM2 is the port the comment is about.

The second gap is in what the list can show. Discovery probably probes only COM1 to COM16, the range that the port map is documented to hold. An entry wrongly kept under 0 or 17 would then never be probed and never be listed. Several rows, such as COM0, COM17, COMx and the one with no name, exist to catch that kind of mistake, and the list is the wrong place to look for it.

Take the COM0 row with a pty at /dev/pts/5. The text is COM0=/dev/pts/5,COM2=/dev/pts/5. If the parser kept the first entry under 0, the list would still be COM2, the port would still be closed, and the present checks would pass. With the new checks, the loop over map.ports() meets port 0 with a path that is not empty, and the row fails with map.describe() as its message. With a parser that skips the entry, the loop sees only port 2 and the row goes on.

The third gap is that the bad and the good entry name the same pty. If a misread entry ever displaced the good one on COM2, the path, the list and the open would all look right. I give the bad entries their own placeholder, @OTHER@, which stands for a second pty. It has to be a pty that really opens, not a dead path, because a bad entry wrongly read as COM1 must still turn up in the list. That keeps the existing list check as strong as it is. Comparing map.path(2) with pty.slavePath() then tells the two devices apart.

I considered comparing map.ports() with an exact list for each row, but that would pin more than the rows are about. The row with an = in the path may keep COM2 with an unusable path or may drop the entry altogether, and both give an empty list. The same goes for COM1=, which could be dropped or be held with an empty path, and an empty path means no device. So the loop accepts port 2 and any port whose path is empty, and it rejects every other mapping. That is the property the comment states, and it holds for all rows without a new column.

For the good entry, the plain proof that it works is to choose it as an operator does. The test clicks Optcom2 and then expects the port to be open, CommPort() to be 2, and the recorder to hold no message beyond the NoCom1 from loading. That NoCom1 is asserted before the click too, since COM1 has no device in any row and the default port cannot open. Setting CommPort and PortOpen directly on the SerialComm object would be shorter, but it would bypass the window, which is what this test drives.

Rows that list nothing need the opposite outcome. For "only commas" the portMap is ",,,,", the list is empty, and the present checks stop there. After the change the click on Optcom2 must leave the port closed, and the recorder must contain the NoSuchPort text. The row where COM2=/dev/null comes first goes the same way, which also confirms that the later pty entry does not quietly take over. I only ask that the message is present, not for the full sequence, because the fallback to the default port probably adds another NoCom1 and that order is not what these rows are about.

Two smaller things follow. The comment that explains the placeholders has to describe @OTHER@, and it should say that @PTY@ is the good entry's device. The always-false comparison becomes a plain QVERIFY that the port is closed, which asserts exactly what it did before but no longer pretends to depend on the row.

The second pty costs each row one more open pair, and it gets its own ok() check so that a failed set-up is not mistaken for a parser fault. No row is dropped, and every expected list stays as it is. The program should already satisfy the new checks, because the map is documented to skip malformed entries.

@@ -61,7 +61,9 @@
 }
 
 // In the rows, @DIR@ stands for a scratch directory, @LONG1@, @LONG@ and
-// @HUGE@ for long paths, @PTY@ for a pty that exists.
+// @HUGE@ for long paths, @PTY@ for the pty that a good entry names, @OTHER@
+// for a second pty that only bad entries name: it would open as well, so a
+// bad entry that is taken for a good one shows.
 void TestPortEntries::notATty_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("/dev/null") << "/dev/null";
@@ -122,18 +124,18 @@
     QTest::addColumn<QStringList>("listed");
     const QStringList two{"COM2"};
     QTest::newRow("no =") << "COM1,COM2=@PTY@" << two;
-    QTest::newRow("no name") << "=@PTY@,COM2=@PTY@" << two;
+    QTest::newRow("no name") << "=@OTHER@,COM2=@PTY@" << two;
     QTest::newRow("no device") << "COM1=,COM2=@PTY@" << two;
-    QTest::newRow("COM0") << "COM0=@PTY@,COM2=@PTY@" << two;
-    QTest::newRow("COM17") << "COM17=@PTY@,COM2=@PTY@" << two;
-    QTest::newRow("COM01") << "COM01=@PTY@,COM2=@PTY@" << two;
-    QTest::newRow("COM-1") << "COM-1=@PTY@,COM2=@PTY@" << two;
-    QTest::newRow("COM+1") << "COM+1=@PTY@,COM2=@PTY@" << two;
-    QTest::newRow("COM65537") << "COM65537=@PTY@,COM2=@PTY@" << two;
-    QTest::newRow("COM1 with a blank") << "COM 1=@PTY@,COM2=@PTY@" << two;
-    QTest::newRow("fullwidth digit") << QString::fromUtf8("COM１=@PTY@,COM2=@PTY@") << two;
-    QTest::newRow("COMx") << "COMx=@PTY@,COM2=@PTY@" << two;
-    QTest::newRow("LPT1") << "LPT1=@PTY@,COM2=@PTY@" << two;
+    QTest::newRow("COM0") << "COM0=@OTHER@,COM2=@PTY@" << two;
+    QTest::newRow("COM17") << "COM17=@OTHER@,COM2=@PTY@" << two;
+    QTest::newRow("COM01") << "COM01=@OTHER@,COM2=@PTY@" << two;
+    QTest::newRow("COM-1") << "COM-1=@OTHER@,COM2=@PTY@" << two;
+    QTest::newRow("COM+1") << "COM+1=@OTHER@,COM2=@PTY@" << two;
+    QTest::newRow("COM65537") << "COM65537=@OTHER@,COM2=@PTY@" << two;
+    QTest::newRow("COM1 with a blank") << "COM 1=@OTHER@,COM2=@PTY@" << two;
+    QTest::newRow("fullwidth digit") << QString::fromUtf8("COM１=@OTHER@,COM2=@PTY@") << two;
+    QTest::newRow("COMx") << "COMx=@OTHER@,COM2=@PTY@" << two;
+    QTest::newRow("LPT1") << "LPT1=@OTHER@,COM2=@PTY@" << two;
     QTest::newRow("given twice: the first wins") << "COM2=@PTY@,COM2=/dev/null" << two;
     QTest::newRow("given twice: the first fails") << "COM2=/dev/null,COM2=@PTY@" << QStringList{};
     QTest::newRow("empty entries") << ",,COM2=@PTY@,," << two;
@@ -145,17 +147,39 @@
     QTest::newRow("a thousand commas") << QString(1000, u',') + "COM2=@PTY@" << two;
 }
 
-// Each bad entry is skipped; the good one beside it still works.
+// Each bad entry is skipped, in the map as in the list; the good one beside
+// it still opens, on its own device. Where none is listed, COM2 is refused.
 void TestPortEntries::malformed() {
     QFETCH(QString, portMap);
     QFETCH(QStringList, listed);
     Pty pty;
     QVERIFY(pty.ok());
+    Pty other;
+    QVERIFY(other.ok());
     portMap.replace("@PTY@", pty.slavePath());
+    portMap.replace("@OTHER@", other.slavePath());
     WindowFixture f(portMap.toUtf8());
     f.loadAndShow();
     QCOMPARE(f.ports(), listed);
-    QCOMPARE(f.comm().PortOpen(), listed.contains("COM1"));
+    QVERIFY(!f.comm().PortOpen()); // no row maps COM1 to a device
+    QCOMPARE(f.recorder.texts(), QStringList{messageText(LineMessage::NoCom1)});
+
+    // The list shows COM1 to COM16 only: an entry kept under any other
+    // number is seen in the map alone.
+    const PortMap& map = f.comm().portMap();
+    for (const short port : map.ports())
+        QVERIFY2(port == 2 || map.path(port).isEmpty(), qPrintable(map.describe()));
+
+    f.click("Optcom2");
+    if (listed.contains("COM2")) {
+        QCOMPARE(map.path(2), pty.slavePath());
+        QVERIFY(f.comm().PortOpen());
+        QCOMPARE(f.comm().CommPort(), short(2));
+        QCOMPARE(f.recorder.texts(), QStringList{messageText(LineMessage::NoCom1)});
+    } else {
+        QVERIFY(!f.comm().PortOpen());
+        QVERIFY(f.recorder.texts().contains(messageText(LineMessage::NoSuchPort)));
+    }
 }
 
 QTEST_MAIN(TestPortEntries)
